Two pawn structures whose keys choose the same slot of the pawn table evict each other on every lookup. A search that alternates between them therefore scores both from scratch each time. The table should be able to hold two such structures together and give up the one used longer ago when a third arrives. Its size and the scores that callers get should stay as they are.

`pawn_lookup` takes the low bits of `pawn_hash_key` through `pawn_index_mask` to choose one slot, and compares the high 32 bits with that slot's `key_check`. On a mismatch it calls `pawn_compute` and overwrites the slot, whatever was there. That is enough while the structures being searched fall into different slots. When two of them share one, each lookup destroys the entry that the next lookup needs. Both the evaluation and the interior search nodes call `pawn_lookup`, so such a pair can come up many times in one search.

Take the keys 0x1111111100000005 and 0x2222222200000005, which both give index 5. Looking them up in the order first, second, first, second from a cleared table costs four calls to `pawn_compute` today, because slot 5 is empty at first and then always holds the other key. If slots 4 and 5 serve as a pair, the first two lookups miss and leave the second key in slot 4 and the first key in slot 5. The third lookup finds its entry in slot 5 and the fourth finds the other one there, so only two computations are needed.

I pair neighbouring slots of the existing array instead of enlarging it. A larger table would make shared slots rarer, but two keys with equal index bits would still evict each other, and the memory is multiplied by `MAX_THREADS`. Within a pair, the first slot holds the entry used last. A hit in the second slot swaps the two, and a miss moves the first entry back before storing the new one. The order itself therefore records which entry is older, and `pawn_entry` needs no age field. The price is a few small copies on a second-slot hit, which should be much cheaper than scoring all the pawns again. The trade-off is that keys with indices 4 and 5 now compete for the same two places, so three structures visited in rotation within one pair still miss every time.

Clearing the lowest index bit keeps the pair inside the array: `pawn_index_mask` is `PAWN_TABLE_SLOTS - 1`, an odd number for a power-of-two size, so the second slot is at most the last one. That bit no longer helps to tell keys apart, which makes a false match slightly more likely, but the 32-bit `key_check` still carries nearly all of the protection. Empty slots need no new handling: a `key_check` of zero matches a cleared slot just as it does today. The comment above `pawn_lookup` says that a miss replaces the slot, so it has to change as well.

A test should give two boards with different pawns hand-set keys that share an index, look them up alternately, and compare every result with `pawn_compute`. To prove that an entry was really kept, it can alter the pawns of one board while leaving its key alone, and expect the earlier scores back. A third key with the same index should then push out the entry used longer ago and leave the other one in place.

@@ -35,6 +35,23 @@
 uint32_t pawn_index_mask = PAWN_TABLE_SLOTS - 1;
 int pawn_weight = 256;
 
+// Looks for a check in a pair of neighbouring slots. A hit ends up in the first slot, so the second
+// always holds the entry used longer ago.
+bool pawn_pair_find(pawn_entry* pair, uint32_t check) {
+  if (pair[0].key_check == check) return true;
+  if (pair[1].key_check != check) return false;
+  const pawn_entry found = pair[1];
+  pair[1] = pair[0];
+  pair[0] = found;
+  return true;
+}
+
+// Puts a new entry first and gives up the one used longer ago.
+void pawn_pair_store(pawn_entry* pair, const pawn_entry& entry) {
+  pair[1] = pair[0];
+  pair[0] = entry;
+}
+
 // Scores of one side's pawns, before the weight.
 struct pawn_sums {
   int opening;
@@ -235,19 +252,21 @@
   pawn_table_clear();
 }
 
-// Works like material_lookup, with the pawn key: low bits choose the slot, high bits confirm it,
-// and a miss replaces the slot.
+// Low bits of the pawn key choose a pair of slots and high bits confirm the entry. Two structures
+// that fall on the same pair are both kept; a miss replaces the one used longer ago.
 void pawn_lookup(pawn_entry& entry, const board& b, int thread) {
   const uint64_t key = b.pawn_hash_key;
   const uint32_t check = static_cast<uint32_t>(key >> 32);
-  pawn_entry& slot = pawn_table[thread][static_cast<uint32_t>(key) & pawn_index_mask];
-  if (slot.key_check == check) {
-    entry = slot;
+  const uint32_t index = static_cast<uint32_t>(key) & pawn_index_mask;
+  // The pair starts at an even slot, so its second slot is always inside the table.
+  pawn_entry* pair = &pawn_table[thread][index & ~1u];
+  if (pawn_pair_find(pair, check)) {
+    entry = pair[0];
     return;
   }
   pawn_compute(entry, b);
   entry.key_check = check;
-  slot = entry;
+  pawn_pair_store(pair, entry);
 }
 
 void pawn_compute(pawn_entry& entry, const board& b) {
